The dealer hand test in TableHand judges the money only by the total of the stacks and accepts any valid card codes on the board. A window that pays a folded seat, or applies no bet and no share at all, still passes, and so does one that shows the same card twice. The hand's end should be compared with its start seat by seat. Folded seats must not gain, a lone remaining seat must come out ahead, no face may appear twice among the remaining seats and the board, and a showdown needs a full board. The current checks must stay.

The test takes one number when the hand is announced, Stacks(t) plus the pot, and compares it with Stacks(t) once Between_Hands is true again. Together with the expectation that the pot is 0, this proves that the window neither creates nor loses chips. It says nothing about which chair holds them. As the chairs are summed before anything is compared, a wrong distribution is invisible to the test.

Take two seats with 10000 cents each and an empty pot, so the total at the start is 20000. Both put in 100 and seat 2 folds, so the right end is 9900 for seat 2 and 10100 for seat 5. If the window credits the share to seat 2 instead, the stacks are 10100 and 9900, the sum is still 20000 and the present check passes. With a comparison per seat, seat 2 is folded and its difference is +100, so the expectation that a folded seat gains nothing fails. Seat 5 ends at minus 100, so nobody counts as a winner although only one seat is left, and that expectation fails too.

The second hole is larger. If the window ignores both the bets and the shares, the stacks stay at 10000 and 10000, the pot stays 0 and the sum is 20000 again. The present money checks are satisfied by a table on which no money moves. In a hold'em hand with one seat left, somebody else has at least posted a blind, so the remaining seat must end with more than it had. For the same input the new check sees no winner and one seat in the hand, and it fails as it should.

I cannot demand a winner in every hand. If two seats tie and nobody else has put money in, each gets its own chips back and every stack is unchanged. I do not know which way the hand from seed 7 goes, so the condition accepts an unchanged table when more than one seat stays in. That leaves a showdown with ignored money undetected by this particular expectation. I prefer that to a check that rests on an assumption about the seed.

To compare seats I need the state at the announcement, not just its total. A small struct holding the names, the balances and the chip total keeps these values together, and one function fills it at the point where the total is taken today. Stacks stays as it is and serves both moments. The conservation check keeps its meaning, because the stored total is computed from the same two terms. The names belong in the struct because a difference in balance only means something if the same player still sits in the chair, so the loop also expects each chair's name to be unchanged.

The moment of the first sample deserves some care. If a blind is already in the pot when the wait returns, the balance of that seat is a little lower than at the true start. The expectations still hold. A folded seat can only stay level or lose more from there, and a lone winner still receives the pot with the others' money in it. I therefore do not need an exact instant, and I add no assertion that the pot is empty at the announcement.

The cards have a similar gap. The board loop asks that each card is visible and that Is_Card_Code accepts its code, so a flop of Ah, Ah and 7c passes today. With one set of faces shared by the remaining seats and the board, the second Ah is reported with the seat number and the code. The same set also catches a hole card that reappears on the board. Folded seats stay out of it, because the loop leaves them before it looks at their cards.

Not every code names a face. Is_Card_Code also accepts xx for a card lying face down and 00 for no card, and a watcher probably sees xx on a seat that wins without a showdown. Two such cards must not count as duplicates, so the helper returns early for both codes. It also lowers the case and turns a rank of 1 into an a, because the client accepts either spelling of the ace and either case, and 1h and Ah are the same card.

The last addition links the seats to the board. The present condition accepts 0 or 3 to 5 board cards whatever happened at the seats. If two or more seats are still in at the end of a hold'em hand, the board has to be complete, so I expect exactly 5 cards in that case. A hand that ends by folds keeps the wider condition.

I considered waiting for a second hand and repeating the total, but that would repeat the same blind spot and lengthen the run. Recording the largest pot seen while waiting is also tempting. However, the bots play without a pause, so a whole hand may be handled between two polls and the pot might never be observed. Comparing the start with the end needs no such luck, and it puts the seat number into the failure message for the folded, balance and name checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
+#include <array>
 
 #include "client/lobby/lobby_form.h"
 #include "client/services/config.h"
@@ -25,6 +27,34 @@
     qint64 sum = 0;
     for (int i = 0; i < kChairs; ++i) sum += t->Game().Player(i).Balance;
     return sum;
+}
+
+// The chairs and their money as a hand starts, to compare its end with.
+struct Hand_Start {
+    std::array<QString, kChairs> Names;
+    std::array<qint64, kChairs> Balances{};
+    qint64 Chips = 0;  // the stacks and the pot together
+};
+
+Hand_Start Start_Of_Hand(const TfrmTable* t) {
+    Hand_Start start;
+    for (int i = 0; i < kChairs; ++i) {
+        start.Names[size_t(i)] = t->Game().Player(i).Name;
+        start.Balances[size_t(i)] = t->Game().Player(i).Balance;
+    }
+    start.Chips = Stacks(t) + t->Game().Pot;
+    return start;
+}
+
+// One deck deals the hand, so no face shows twice. A card lying face down ("xx") and no card
+// ("00") have no face; the ace's rank may be written "1".
+void Expect_New_Face(QSet<QString>& faces, const QString& code, int seat) {
+    QString face = code.toLower();
+    if (!Is_Card_Code(code) || face == "xx" || face == "00") return;
+    face.replace(QChar('1'), QChar('a'));
+    EXPECT_FALSE(faces.contains(face))
+        << "seat " << seat << " shows " << code.toStdString() << " again";
+    faces.insert(face);
 }
 
 TEST(TableHand, ASeededHandFromTheDealerPlaysOutOnScreen) {
@@ -56,22 +86,38 @@
 
     // The next hand's announcement: nothing is dealt yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t->Game().Between_Hands; }, 20000));
-    const qint64 chips = Stacks(t) + t->Game().Pot;
+    const Hand_Start start = Start_Of_Hand(t);
     // Its end: the shares paid the whole pot back to the seats.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->Game().Between_Hands; }, 20000));
     EXPECT_EQ(t->Game().Pot, 0);
-    EXPECT_EQ(Stacks(t), chips);
+    EXPECT_EQ(Stacks(t), start.Chips);
     int inHand = 0;
+    int winners = 0;
+    QSet<QString> faces;
     for (int i = 0; i < kChairs; ++i) {
         const TPlayer& p = t->Game().Player(i);
-        if (p.Name.isEmpty() || p.Folded) continue;
+        EXPECT_EQ(p.Name, start.Names[size_t(i)]) << "seat " << i;
+        if (p.Name.isEmpty()) continue;
+        EXPECT_GE(p.Balance, 0) << "seat " << i;
+        const qint64 won = p.Balance - start.Balances[size_t(i)];
+        // A share goes only to a seat that stayed in.
+        if (p.Folded) {
+            EXPECT_LE(won, 0) << "seat " << i;
+            continue;
+        }
+        if (won > 0) ++winners;
         ++inHand;
         int shown = 0;
-        for (const TCard& c : p.Cards) shown += c.Visible;
+        for (const TCard& c : p.Cards) {
+            shown += c.Visible;
+            if (c.Visible) Expect_New_Face(faces, c.Code, i);
+        }
         EXPECT_EQ(shown, 2) << "seat " << i;
         EXPECT_EQ(p.Balance_Visible, true);
     }
     EXPECT_GE(inHand, 1);
+    // The last seat left takes at least a blind; only a split pot can leave every stack as it was.
+    EXPECT_TRUE(winners >= 1 || inHand > 1) << "no seat was paid";
     const TPlayer& board = t->Game().Player(kBoardSeat);
     EXPECT_TRUE(board.Card_Count == 0 || (board.Card_Count >= 3 && board.Card_Count <= 5))
         << board.Card_Count;
@@ -79,6 +125,11 @@
         EXPECT_TRUE(board.Cards[size_t(k)].Visible);
         EXPECT_TRUE(Is_Card_Code(board.Cards[size_t(k)].Code))
             << board.Cards[size_t(k)].Code.toStdString();
+        Expect_New_Face(faces, board.Cards[size_t(k)].Code, kBoardSeat);
+    }
+    // Seats compare their hands over a full board only.
+    if (inHand > 1) {
+        EXPECT_EQ(board.Card_Count, 5);
     }
     // The canvas paints it.
     t->PanelMesa->repaint();
